In the test helper that gives a run its own environment variables, the rule for setting or removing a variable is written out twice, once for applying a value and once for putting the old one back. The two copies can drift apart, and a test could then leave the process's environment altered for later tests. The rule should exist once, with unchanged behaviour for every run.

EnvironmentScope changes variables in change and restores them in its destructor. Both places make the same decision: if the optional holds a value, call qputenv, otherwise call qunsetenv. The only difference is the type they start from. change receives a std::optional<QString> and converts it with toLocal8Bit, while the destructor already has the saved bytes. In addition, change packs the reading of the old value into a conditional expression inside the FSaved.append call, so three concerns sit in one short function. Nothing is wrong with the results today, but the restore is only correct as long as both copies of the rule agree, and nothing enforces that.

I want one static member, put, that makes a variable hold a given value or removes it, and a counterpart, valueOf, that reads the present state in the same form. Both work on TValue, an alias for std::optional<QByteArray>, which is also what FSaved stores. Restoring is then put applied to what valueOf returned earlier. Bytes are the right common type, because converting the saved value to QString and back could alter a value that is not valid in the local encoding. change keeps taking a QString, so the conversion stays in one place and the calls in the constructor need no attention. Calling change from the destructor would also remove the duplication, but it would append to FSaved while the destructor is iterating over it.

Take QPW_OEM_CODEPAGE, unset in the process and "437" in the requested environment. At present change saves the key with std::nullopt and calls qputenv with 437, and the destructor then calls qunsetenv. With the helpers, valueOf returns std::nullopt, put sets 437, and the destructor's put removes the variable again. Now take a variable that is set to an empty value beforehand and absent from the requested environment. Its saved optional holds an empty QByteArray, so it is removed for the run and afterwards goes back through qputenv, not qunsetenv. The outcome is the same before and after, because both versions test the optional itself and not whether the bytes are empty.

That second case is the one a careless simplification would break. qgetenv alone returns an empty array both for an unset variable and for an empty one, so valueOf has to keep the qEnvironmentVariableIsSet check. One ordering matters as well: the old value must be recorded before put overwrites it; the destructor can keep walking FSaved from the last entry to the first, but since the constructor changes each variable at most once, that order does not affect the result.

No caller has to change, since the constructor's signature and the effect of the object's lifetime stay as they are. The existing command-line tests already go through this class by way of RunAdmin, so they cover setting and removing. If a dedicated test is ever written, it should pin down that an unset variable, an empty one and an ordinary one each return to exactly their earlier state after a run.

@@ -42,28 +42,35 @@
                 change(name, env.value(name));
     }
     ~EnvironmentScope() {
-        for (auto it = FSaved.crbegin(); it != FSaved.crend(); ++it) {
-            if (it->second)
-                qputenv(it->first.constData(), *it->second);
-            else
-                qunsetenv(it->first.constData());
-        }
+        for (auto it = FSaved.crbegin(); it != FSaved.crend(); ++it)
+            put(it->first, it->second);
     }
     EnvironmentScope(const EnvironmentScope&) = delete;
     EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
 private:
+    // A variable's value as the process holds it; none when the variable is not set (an empty value is a value).
+    using TValue = std::optional<QByteArray>;
+
+    static TValue valueOf(const QByteArray& key) {
+        if (!qEnvironmentVariableIsSet(key.constData()))
+            return std::nullopt;
+        return qgetenv(key.constData());
+    }
+    // Sets the variable to the value, or removes it when there is none.
+    static void put(const QByteArray& key, const TValue& value) {
+        if (value)
+            qputenv(key.constData(), *value);
+        else
+            qunsetenv(key.constData());
+    }
     void change(const QString& name, const std::optional<QString>& value) {
         const QByteArray key = name.toLocal8Bit();
-        FSaved.append(
-            {key, qEnvironmentVariableIsSet(key.constData()) ? std::optional(qgetenv(key.constData())) : std::nullopt});
-        if (value)
-            qputenv(key.constData(), value->toLocal8Bit());
-        else
-            qunsetenv(key.constData());
-    }
-
-    QList<std::pair<QByteArray, std::optional<QByteArray>>> FSaved;
+        FSaved.append({key, valueOf(key)});
+        put(key, value ? TValue(value->toLocal8Bit()) : std::nullopt);
+    }
+
+    QList<std::pair<QByteArray, TValue>> FSaved;
 };
 
 // What a run changes of this process's state as a program's start and its commands set it, put back when the object
